The shard check promises that every test is run by a ctest entry, but it trusts an entry merely for being listed. An entry with ctest's DISABLED property is still listed, and ctest never runs it, so its tests can silently stop running while the check passes. Treat a disabled entry as running nothing: a test that only disabled entries select should be reported as run by no ctest entry, with those entries named, and a disabled entry should not count as a second run of a test. Cover this with made-up entries and a made-up ctest listing.

The check decides who runs a test by matching filters. In EntryFaults, an entry goes into running as soon as FilterSelects accepts the test's name for entry.filter, and a fault saying the test is run by no ctest entry appears only when running stays empty. Nothing there asks whether ctest would actually start the entry. Being listed and being run are treated as the same thing.

They are not the same in ctest. A test with the DISABLED property still appears in the output of --show-only=json-v1, with its name, command and labels, but ctest reports it as not run. The loop over properties in CTestEntries has a branch for LABELS and one for ENVIRONMENT, so a DISABLED property passes through it without effect. The Entry struct has no place to keep that fact either, so it is lost before EntryFaults sees anything.

Take the made-up entries of the existing test. The entry forking/0 has the filter Alpha.KilledTwo, and neither app/0 nor rest selects that test. If ctest had forking/0 disabled, the present lines would still put it into running, its label app would match the test's folder, and the result would be an empty list of faults. Yet Alpha.KilledTwo would not run at all. This is exactly the kind of loss the check exists to catch.

The simplest remedy would be to drop disabled entries while reading the listing. EntryFaults would then see only entries that run, and it would need no change. I decide against it because the fault would say only that no entry runs the test, and someone would search the filters for a mistake that is not there. The useful information is that an entry does select the test but is switched off, so the entry has to reach EntryFaults with that mark on it.

I therefore give Entry a fourth member, disabled, with false as its default. It stands last, so every Entry already written with three initializers keeps its meaning and still compiles as aggregate initialization. In EntryFaults, an entry whose filter does not select the test is skipped first. An entry that does select it goes into running if it is enabled, and otherwise its name is appended to a string of disabled entries. The names are joined with a leading space, as the message about several entries already does.

When running is empty, the fault keeps its present text and gains a suffix only if some disabled entry selects the test. For the example above, the new result is one fault: "Alpha.KilledTwo (tests/app) is run by no ctest entry; disabled: forking/0". A test that no entry selects at all still gives the old text with nothing after it, so the existing case for a forking test that no shard names keeps its expected string.

There is one consequence in the other direction. Suppose an enabled entry and a disabled one both select a test. Today that counts as two entries in running and is reported as more than one ctest entry. With disabled entries kept out of running, only the enabled one counts, and the test really is run once, so no such fault is due. This is a more accurate reading of the same rule, and I want it pinned so that nobody takes it for an accident.

The reading of the property needs a test as well, because a wrong property name or value type would leave EntryFaults correct but useless. At present the parsing sits in the same function that runs ctest, so it can only be exercised on the listing of the real build, which probably contains no disabled entry. I move the parsing into ListedEntries, which takes the parsed JSON document. CTestEntries keeps running the program, checking the status and returning no entries when ctest fails. The filter and label handling inside the loop stays as it is.

For the value, ctest writes DISABLED as a JSON boolean, so I read it with get<bool>() and do not merely take the presence of the property as true. If the value had another type, the JSON library would throw and the test would fail. That is better than guessing, since a misread flag would quietly restore the present gap.

Two new cases join the table in the existing test. One disables forking/0 and expects the message quoted above. The other disables rest, which alone selects Gamma.One, and expects "Gamma.One (tests/secrets) is run by no ctest entry; disabled: rest". After the table, a disabled entry with the filter Alpha.* and no labels is added to the three good entries, and the expected list of faults is empty. That covers the double run, and it also shows that an entry which runs nothing needs no folder label.

A separate test feeds ListedEntries a small listing with two entries. The first, app/0, takes its filter from GTEST_FILTER in ENVIRONMENT, has two labels and carries no DISABLED property, so its flag must be false. The second, app/1, takes its filter from the --gtest_filter argument and has DISABLED set to true. Passing both entries on to EntryFaults with Alpha.One and Beta.One must give a single fault, for Beta.One, which names app/1. This ties the two halves together without starting ctest.

The test over the real build becomes stricter through the same path, since CTestEntries now delivers the flag for every listed entry. It goes on passing as long as no entry that is needed to run a test is disabled, which is probably the case, but it deserves a look at how the entries are declared. If one is ever disabled on purpose, the failure will name both the tests that are lost and the entry responsible.

@@ -26,6 +26,7 @@
   std::string name;
   std::string filter;  // the gtest filter the entry runs the program with
   std::set<std::string> labels;
+  bool disabled = false;  // listed by ctest, but never run
 };
 
 struct ProgramTest {
@@ -78,11 +79,18 @@
   std::vector<std::string> faults;
   for (const ProgramTest& test : tests) {
     std::vector<const Entry*> running;
+    std::string disabled;  // the names of the disabled entries that select the test
     for (const Entry& entry : entries) {
-      if (FilterSelects(entry.filter, test.name)) running.push_back(&entry);
+      if (!FilterSelects(entry.filter, test.name)) continue;
+      if (entry.disabled) {
+        disabled += " " + entry.name;
+      } else {
+        running.push_back(&entry);
+      }
     }
     if (running.empty())
-      faults.push_back(test.name + " (tests/" + test.folder + ") is run by no ctest entry");
+      faults.push_back(test.name + " (tests/" + test.folder + ") is run by no ctest entry" +
+                       (disabled.empty() ? "" : "; disabled:" + disabled));
     if (running.size() > 1) {
       std::string names;
       for (const Entry* entry : running) names += " " + entry->name;
@@ -126,14 +134,10 @@
   return tests;
 }
 
-// The entries ctest lists for this build: each one's filter from its GTEST_FILTER or its
-// --gtest_filter argument.
-std::vector<Entry> CTestEntries() {
-  const CliResult listed = RunProgram(kCTestCommand, {"--test-dir", kBuildDirPath, "--show-only=json-v1"});
-  EXPECT_EQ(listed.status, 0) << listed.err;
+// The entries of a ctest listing (json-v1): each one's filter from its GTEST_FILTER or its
+// --gtest_filter argument, and whether its DISABLED property keeps ctest from running it.
+std::vector<Entry> ListedEntries(const nlohmann::json& doc) {
   std::vector<Entry> entries;
-  if (listed.status != 0) return entries;
-  const nlohmann::json doc = nlohmann::json::parse(listed.out);
   for (const nlohmann::json& test : doc.at("tests")) {
     Entry entry{test.at("name").get<std::string>(), "", {}};
     bool filtered = false;
@@ -148,6 +152,8 @@
       if (name == "LABELS") {
         for (const nlohmann::json& label : property.at("value"))
           entry.labels.insert(label.get<std::string>());
+      } else if (name == "DISABLED") {
+        entry.disabled = property.at("value").get<bool>();
       } else if (name == "ENVIRONMENT") {
         for (const nlohmann::json& setting : property.at("value")) {
           const std::string text = setting.get<std::string>();
@@ -162,6 +168,14 @@
     entries.push_back(entry);
   }
   return entries;
+}
+
+// The entries ctest lists for this build.
+std::vector<Entry> CTestEntries() {
+  const CliResult listed = RunProgram(kCTestCommand, {"--test-dir", kBuildDirPath, "--show-only=json-v1"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  if (listed.status != 0) return {};
+  return ListedEntries(nlohmann::json::parse(listed.out));
 }
 
 TEST(TestShards, EveryTestRunsOnceInAnEntryLabelledWithItsFolder) {
@@ -205,11 +219,47 @@
       {"a forking test left in its suite's shard",
        {{"app/0", "Alpha.*:Beta.*", first.labels}, forking, rest},
        "Alpha.KilledTwo is run by more than one ctest entry: app/0 forking/0"},
+      {"a forking test whose entry is disabled",
+       {first, {"forking/0", forking.filter, forking.labels, true}, rest},
+       "Alpha.KilledTwo (tests/app) is run by no ctest entry; disabled: forking/0"},
+      {"a disabled rest shard",
+       {first, forking, {"rest", rest.filter, rest.labels, true}},
+       "Gamma.One (tests/secrets) is run by no ctest entry; disabled: rest"},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> faults = EntryFaults(c.entries, tests);
     EXPECT_EQ(faults, std::vector<std::string>{c.fault}) << c.what;
   }
+
+  // A disabled entry runs nothing, so it neither runs a test twice nor needs its folder's label.
+  const Entry idle{"app/1", "Alpha.*", {}, true};
+  EXPECT_EQ(EntryFaults({first, forking, rest, idle}, tests), std::vector<std::string>{});
+}
+
+TEST(TestShards, ADisabledEntryOfAListingRunsNothing) {
+  const nlohmann::json listing = nlohmann::json::parse(R"({
+    "tests": [
+      {"name": "app/0",
+       "command": ["program"],
+       "properties": [{"name": "ENVIRONMENT", "value": ["GTEST_FILTER=Alpha.*"]},
+                      {"name": "LABELS", "value": ["app", "data"]}]},
+      {"name": "app/1",
+       "command": ["program", "--gtest_filter=Beta.*"],
+       "properties": [{"name": "DISABLED", "value": true},
+                      {"name": "LABELS", "value": ["app"]}]}
+    ]
+  })");
+  const std::vector<Entry> entries = ListedEntries(listing);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].filter, "Alpha.*");
+  EXPECT_EQ(entries[0].labels, (std::set<std::string>{"app", "data"}));
+  EXPECT_FALSE(entries[0].disabled);
+  EXPECT_EQ(entries[1].filter, "Beta.*");
+  EXPECT_TRUE(entries[1].disabled);
+
+  const std::vector<ProgramTest> tests = {{"Alpha.One", "app"}, {"Beta.One", "app"}};
+  const std::string fault = "Beta.One (tests/app) is run by no ctest entry; disabled: app/1";
+  EXPECT_EQ(EntryFaults(entries, tests), std::vector<std::string>{fault});
 }
 
 }  // namespace
